The card tests should check the whole deck against codes that are spelled out independently of the functions under test. Today a same-coloured suit swap, such as 2 giving "2C" and 28 giving "2S", can slip through the loop over all card numbers, and that loop only asks to rebuild a card with the rank it already has. Please pin down the exact code for every card number and the result of giving any card any rank. Also cover texts with the suit letter first, such as "SA" or "S10", which are untested today. The card functions themselves stay unchanged.

The loop over all card numbers takes its code from DetermineCard and then asks the other functions about that same code. It checks that GetCardValue returns the expected rank, that CardColor returns 2 or 1 for the block, that BuildCardString(rank, code) reproduces the code, and that CardNumber(code) returns n. These are useful consistency checks, but none of them says inside the loop what the code must look like. The expected text always comes from a function that is itself under test.

That leaves a specific hole. CardColor gives 2 for blocks 0 and 2 and 1 for blocks 1 and 3, so it cannot tell spades from clubs or diamonds from hearts. Suppose DetermineCard(2) gave "2C" and DetermineCard(28) gave "2S". The value would be 2 and the color 2 in both cases, the two codes would still be distinct, and BuildCardString would return each one unchanged. CardNumber would be the only remaining guard, and if it made the same mistake, it would return 2 and 28 as the loop expects.

The remedy is an expected code built from literals: the thirteen rank parts and the four suit letters in block order, joined by a small function in the test. The loop already computes rank and block, so one more comparison there is enough. For n = 2 the rank is 2 and the block is 0, so the expected text is "2S", and the swapped "2C" fails at once. For n = 28 the block is 2, so the test demands "2C".

I could instead write all 52 codes into a table of pairs. That would be the most literal form, but it is long, and a typing slip in it is harder to spot than one in a list of ranks and a list of suits. The short lists also serve the other checks, which need a code for a given rank and block and not just for a card number. Because std::string now appears in declarations at the top of the file, I include its header directly instead of relying on CardMod.h to bring it in.

BuildCardString has a similar weakness. In the loop it only ever receives the rank that the code already has, so a version that returned its second argument unchanged would pass there. The literal pairs at the end of its own test do change the rank, but they ask for ranks such as 10, 12 and 13. If BuildCardString(7, "KS") wrongly returned "KS", the loop would not notice, because its only call with rank 7 and a spade passes "7S".

So I want every rank applied to every card. That makes 4 blocks times 13 old ranks times 13 new ranks, or 676 combinations, which is trivial work for pure string functions. For rank 7 and "KS" the expected result is "7S". The same place can also confirm that CardNumber of the new code is block * 13 + newRank, which is 7 in this example. That ties the rebuilt text back to the right block of numbers. A failure message needs both the requested rank and the old code, otherwise a mismatch among so many combinations would be tedious to trace.

The third gap concerns the order of the two parts. The color checks near the start of their test all use codes with the suit letter last, such as "KS", "10C" and "AD". The header describes a card code as a rank part followed by a suit letter, so "SA" is not a card code, yet it contains exactly the characters of one. A more lenient reader that searched for a suit letter anywhere in the text would be an easy mistake to make, and a suit-first text is the natural input to expose it.

The expected results follow from the documented rules. CardNumber gives 0 for a text that is no card code, and CardColor gives 0 because no rank part ends in a suit letter. GetCardValue needs more care. "SA" has two characters and begins with a letter that is not a rank, so its value is 0, whereas "S10" has three characters and therefore counts as 10. The test should state that exception openly, because a blanket expectation of 0 would be wrong for the four tens.

I deliberately leave out ranks outside 1 to 13 and an empty code passed to BuildCardString. The header promises that such calls do not fail, but it does not say what text they return, so a check would fix behaviour that nobody has specified. All existing expectations stay as they are, and the new ones only add to them. No production code has to change, since the new expectations follow from the header's description of these functions.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "cards/CardMod.h"
 
 namespace quorrel {
 namespace {
+
+// The rank parts from ace to king and the suit letters in block order, written out here so that the
+// tests can compare with a code that no function under test has produced.
+const std::string kRankParts[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+const std::string kSuitLetters[] = {"S", "D", "C", "H"};
+
+// The code of the card with the given rank (1 to 13) in the given block (0 to 3). Example: 12 and 3
+// give "QH".
+std::string WrittenCode(int rank, int block) {
+    return kRankParts[rank - 1] + kSuitLetters[block];
+}
 
 // Numbers 1 to 13 are spades, 14 to 26 diamonds, 27 to 39 clubs and 40 to 52 hearts. Example: 36
 // gives rank 35 % 13 + 1 = 10 and block 2, so "10C". Numbers outside 1 to 52 give an empty code.
@@ -28,6 +40,8 @@
         const int block = (n - 1) / 13;  // spades, diamonds, clubs, hearts
         // CardColor gives 2 for blocks 0 and 2 and 1 for blocks 1 and 3.
         EXPECT_EQ(CardColor(code), block == 0 || block == 2 ? 2 : 1) << code;
+        // Value and color alone do not tell spades from clubs or diamonds from hearts.
+        EXPECT_EQ(code, WrittenCode(rank, block)) << n;
         EXPECT_EQ(BuildCardString(rank, code), code);
         EXPECT_EQ(CardNumber(code), n);
     }
@@ -36,6 +50,20 @@
     for (const char* noCard : {"", "S", "1S", "11S", "010S", "?S", "0S", "10X", "as", "AS ", " AS", "KSS"})
         EXPECT_EQ(CardNumber(noCard), 0) << noCard;
     EXPECT_EQ(codes.size(), 52u);
+}
+
+// A text with the suit letter in front of the rank part, such as "SA", is no card code: it has no
+// card number and no color.
+TEST(Cards, ASuitLetterInFrontOfTheRankIsNotReadAsACard) {
+    for (int block = 0; block < 4; ++block) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const std::string reversed = kSuitLetters[block] + kRankParts[rank - 1];
+            EXPECT_EQ(CardNumber(reversed), 0) << reversed;
+            EXPECT_EQ(CardColor(reversed), 0) << reversed;
+            // "S10" counts as a ten for its three characters; the others start with an unknown letter.
+            EXPECT_EQ(GetCardValue(reversed), rank == 10 ? 10 : 0) << reversed;
+        }
+    }
 }
 
 TEST(Cards, CardColorReadsOnlyTheUpperCaseSuitLetter) {
@@ -73,6 +101,17 @@
     EXPECT_EQ(BuildCardString(10, "9D"), "10D");
     EXPECT_EQ(BuildCardString(12, "10H"), "QH");
     EXPECT_EQ(BuildCardString(10, "KS"), "10S");
+    // Any card can be given any rank and stays in its block.
+    for (int block = 0; block < 4; ++block) {
+        for (int oldRank = 1; oldRank <= 13; ++oldRank) {
+            const std::string oldCode = WrittenCode(oldRank, block);
+            for (int newRank = 1; newRank <= 13; ++newRank) {
+                const std::string newCode = BuildCardString(newRank, oldCode);
+                EXPECT_EQ(newCode, WrittenCode(newRank, block)) << newRank << " with " << oldCode;
+                EXPECT_EQ(CardNumber(newCode), block * 13 + newRank) << newRank << " with " << oldCode;
+            }
+        }
+    }
 }
 
 }  // namespace
